In the test of saving an empty pane, the pane that gets the bytes is worked out by comparing the menu item's text with one of the two menu text constants. It takes a comment at the constants and another in the test to explain this. Each case should state directly which pane its command saves, so that the table can be read by itself. The cases and their checks stay the same.

emptyPaneIsRefused has four rows, each made of a menu text and the flag otherHasData. When the flag is set, the test has to put "abc" into the pane that the command does not save. The row does not say which pane that is, so the body derives it with Fill(item == kSaveTx, ...). Here a label meant for finding a menu item doubles as a pane selector. The result of the comparison is also the opposite of what a reader expects at first, because true means that the command is the one for the data to send and that the bytes go to the received pane. Three comment lines in the body and a sentence above kSaveTx exist mainly to explain this.

Nothing is wrong with the results today. The weakness is that the link between command and pane is implied. Any item that is not kSaveTx counts as the one that saves the received pane, so a row with a mistaken or additional text would quietly take that branch. I want the row to carry the fact itself, in a bool column named received that is true when the item saves the received pane. The body then calls Fill(!received, ...), which reads as "the other pane".

I considered a column that names the pane to fill. It would repeat what otherHasData already implies, and it would have no sensible value in the two rows where nothing is filled. An enum for the panes would read better still, but Fill takes a bool, so its other callers would have to change too, and that is more than this awkward spot deserves. Describing the command rather than the filling keeps the column meaningful in all four rows.

The row "to send, received has data" shows that the behaviour is kept. At present item equals kSaveTx, the comparison gives true, and "abc" goes to the received pane. With the column, received is false for that row, !received is true, and Fill gets the same argument. For "received, to send has data" the comparison gives false today, while received is true and !received is false, so the bytes still go to the pane to send. In the two "nothing anywhere" rows otherHasData is false, so Fill is not called before or after.

The row names, their order and the "abc" bytes stay as they are, and so does the rule that the dialog answerer is created after the filling. The values in each row have to follow the order of the columns, with received between item and otherHasData. Both of these are bool, so swapping them would compile without complaint, and a short comment at the new column says what it means. The sentence above kSaveTx about the comparison becomes false and has to go, while the requirement that both constants match the menu texts character for character still holds. No new case is needed, since the four rows already cover both commands with and without data in the other pane.

@@ -36,8 +36,7 @@
     return nullptr;
 }
 
-// Both must equal the menu texts character for character. emptyPaneIsRefused also compares with
-// kSaveTx to tell the two commands apart.
+// Both must equal the menu texts character for character.
 const QString kSaveTx = QStringLiteral("Save Data to &Send As...");
 const QString kSaveRx = QStringLiteral("Save &Received Data As...");
 
@@ -132,20 +131,22 @@
 
     void emptyPaneIsRefused_data() {
         QTest::addColumn<QString>("item");
+        // Which pane the item saves: true for the received pane, false for the pane to send.
+        QTest::addColumn<bool>("received");
+        // Whether the pane that the item does not save holds bytes.
         QTest::addColumn<bool>("otherHasData");
-        QTest::newRow("to send, nothing anywhere") << kSaveTx << false;
-        QTest::newRow("received, nothing anywhere") << kSaveRx << false;
-        QTest::newRow("to send, received has data") << kSaveTx << true;
-        QTest::newRow("received, to send has data") << kSaveRx << true;
+        QTest::newRow("to send, nothing anywhere") << kSaveTx << false << false;
+        QTest::newRow("received, nothing anywhere") << kSaveRx << true << false;
+        QTest::newRow("to send, received has data") << kSaveTx << false << true;
+        QTest::newRow("received, to send has data") << kSaveRx << true << true;
     }
     void emptyPaneIsRefused() {
         QFETCH(QString, item);
+        QFETCH(bool, received);
         QFETCH(bool, otherHasData);
         if (otherHasData) {
-            // Fills the pane that the command does not save: for kSaveTx the comparison is true
-            // and the bytes go to the received pane, for kSaveRx it is false and they go to the
-            // pane to send.
-            Fill(item == kSaveTx, QByteArray("abc"));
+            // The saved pane stays empty, so the command must not take the other one's bytes.
+            Fill(!received, QByteArray("abc"));
         }
         CFileDialogAnswerer dialogs({Path(QStringLiteral("never.bin"))});
 
